When openDatabase meets a table that cannot be opened, it stops and reports that table alone. On a database with several damaged or missing tables, an administrator repairs one, starts the program again and only then learns of the next. Please make the error text also name the tables checked later in start-up that cannot be opened either, with the gui table counted only when DEBUG is 1. The text for the first table, the order of the checks and the progress reports should stay as they are. A lost connection or a lock must not make healthy tables look broken.

The table checks in openDatabase run in a fixed order, and each one goes through tableOpens, which runs a SELECT with WHERE 1 = 0. When the statement fails, tableOpens writes "table", the prefixed name and the driver's text into *error and returns false. Its caller then returns false at once. The message is accurate, but it covers exactly one table, whatever the state of the tables after it.

That is awkward when a database has lost more than one table, for instance after a partial restore or after a change of privileges. The person repairing it fixes the table in the message, starts the program again and gets the same kind of message for the next one. The program already holds a working connection at that moment and knows which tables it is about to need, so it can name the rest in the same message.

The first thing I want to preserve is the present wording. The text for the first failing table stays at the front, character for character, and any other names follow after a semicolon. If only one table fails, the message is the same as now. Anything that looks for the table's name or the driver's reason in the text therefore still finds it.

I considered letting the loop run on past a failure and collecting errors as it goes. That would mix two jobs, because the loop also calls progress and reads the setup parameters, and ctx.audit.open follows it. After a failure none of those should happen. A separate look at the later tables, made only once a check has failed, keeps the successful path free of additional queries and leaves the progress sequence unchanged.

For that look I need the table names in checking order. The steps array already holds most of them, so I derive a QStringList from it, skip the entry whose table is nullptr, and append gui and groups in the order in which they are checked afterwards. The gui table belongs in the list only when DEBUG is 1, since otherwise start-up never needs it and naming it would be a false alarm. The DEBUG value is therefore read before the loop, and the later condition uses the same variable.

tableOpens itself should no longer compose the message, because the later checks need its verdict without its text. I let it hand back the QSqlError instead, and a new checkTable composes the message. The error object is also what DbEngine::isLockContention takes, so the kind of failure can be judged without parsing driver text.

That judgement matters. If another connection holds a lock, each further query may wait for a time-out before failing, and the names it produced would say nothing about the tables. So when the first failure is lock contention, I do not look at the later tables at all. If contention turns up during the look, it ends there: the locked table is not named, while the tables already found unusable still are.

A lost connection is the other case in which every later table would fail. QSqlError has a ConnectionError type, but I would not rely on it, because a driver can probably report a dropped server as an ordinary statement error. Asking the connection is more dependable: after a failure that is not contention, SELECT 1 is run, and only if it succeeds is the failure attributed to the table. The statement touches no table and is valid in both SQLite and PostgreSQL.

Take an empty prefix, DEBUG at 0, and a database on which both pages and history fail to open. Under the present lines progress reports 11 and 22, then *error is "table pages: " followed by the driver's reason, and history goes unmentioned. Under the new lines progress reports the same 11 and 22, and the same text is followed by "; these tables cannot be opened either: history". With DEBUG at 1 and both gui and groups unusable, the message today covers gui only; afterwards it ends with groups as well.

Some cases should add nothing. A failure in the groups check has no later table to examine, so its text is unchanged. A failure of GetSetupParameters concerns the local settings file rather than a server table, and that branch keeps its own error. When the caller passes a null error pointer there is nowhere to put the names, so checkTable returns false before any further query. The caller in the main program only turns the boolean into databaseFailure, and that result is the same in every case.

checkTable finds its starting point by looking up the name in the list, so the names given for gui and groups have to match the entries appended to it. Both are plain literals inside one function, which I find acceptable; passing positions instead would make the calls harder to read. The comment at the top of the file says that openDatabase checks each table in order, and it should now also say what happens after a failure.

A test can drop two tables on an open SQLite connection and call openDatabase with that context. It should pin down that the text begins with the first table's message, that it names the second table and no healthy one, and that progress stops where it does today. A second case with a broken gui table and another broken table should show gui named when DEBUG is 1 and absent when it is 0. A case with a single missing table should confirm that nothing is appended. The lock case needs a second connection holding an exclusive lock, and it should check that no other table is named.

@@ -3,7 +3,8 @@
  * missing, and open the database. connectDatabase opens the alias and creates the schema and the
  * initial rows. openDatabase reuses a connection that is already open, checks each table in a
  * fixed order while reporting progress, and calls initialRows again, which does nothing once the
- * rows exist.
+ * rows exist. The first table that cannot be opened ends the start-up; the error text then also
+ * names the later tables that cannot be opened either, so that one repair can cover them.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvo {
 
@@ -43,13 +45,49 @@
 }
 
 namespace {
-bool tableOpens(DbEngine& db, const QString& name, QString* error) {
+bool tableOpens(DbEngine& db, const QString& name, QSqlError* failure) {
     QSqlQuery q = db.query();
     // WHERE 1 = 0 checks that the table can be queried without reading any row.
     if (q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(db.table(name))))
         return true;
-    if (error)
-        *error = QStringLiteral("table %1: %2").arg(db.table(name), q.lastError().text());
+    *failure = q.lastError();
+    return false;
+}
+// True when a failed check is about the table itself. A lock held by another connection or a lost
+// connection says nothing about the table and would probably meet the other tables too.
+bool concernsTable(const DbEngine& db, const QSqlError& failure) {
+    if (db.isLockContention(failure))
+        return false;
+    // A driver may report a lost connection as a failed statement, so the connection is asked.
+    QSqlQuery q = db.query();
+    return q.exec(QStringLiteral("SELECT 1"));
+}
+// The prefixed names of the tables after `name` in `tables` that cannot be opened either; `failure`
+// is the reason for `name`. The search ends at the first failure that does not concern its table.
+QStringList laterFailures(DbEngine& db, const QString& name, const QStringList& tables, QSqlError failure) {
+    QStringList failed;
+    bool goOn = concernsTable(db, failure);
+    for (qsizetype i = tables.indexOf(name) + 1; goOn && i < tables.size(); ++i) {
+        if (tableOpens(db, tables.at(i), &failure))
+            continue;
+        goOn = concernsTable(db, failure);
+        if (goOn)
+            failed << db.table(tables.at(i));
+    }
+    return failed;
+}
+// Checks one table of `tables`, the list of all checked tables in their order. On failure *error
+// gets the reason for this table, followed by the names of the later ones that fail as well.
+bool checkTable(DbEngine& db, const QString& name, const QStringList& tables, QString* error) {
+    QSqlError failure;
+    if (tableOpens(db, name, &failure))
+        return true;
+    if (!error)
+        return false;
+    *error = QStringLiteral("table %1: %2").arg(db.table(name), failure.text());
+    const QStringList others = laterFailures(db, name, tables, failure);
+    if (!others.isEmpty())
+        *error += "; these tables cannot be opened either: " + others.join(", ");
     return false;
 }
 bool initialRows(DbEngine& db, const DbaseSettings& dbase, QString* error) {
@@ -96,21 +134,32 @@
         int progress;
     } steps[] = {{"control", 11},   {nullptr, 22},   {"pages", 33},  {"folders", 44},
                  {"doc_depot", 55}, {"history", 66}, {"routing", 77}};
+    // Every table checked below, in the order of the checks; "gui" is needed in debug mode only.
+    const bool debugMode = ini.readInteger("DEBUG", "DEBUG", 0) == 1;
+    QStringList tables;
     for (const auto& step : steps) {
-        if (step.table ? !tableOpens(ctx.db, step.table, error)
+        if (step.table)
+            tables << step.table;
+    }
+    if (debugMode)
+        tables << "gui";
+    tables << "groups";
+
+    for (const auto& step : steps) {
+        if (step.table ? !checkTable(ctx.db, step.table, tables, error)
                        : !GetSetupParameters(ctx.workspace.configTablePath(), error).has_value())
             return false;
         progress(step.progress);
     }
     ctx.audit.open(&ctx.db);
-    if (ini.readInteger("DEBUG", "DEBUG", 0) == 1) {
-        if (!tableOpens(ctx.db, "gui", error))
+    if (debugMode) {
+        if (!checkTable(ctx.db, "gui", tables, error))
             return false;
         progress(88);
     }
     // On a connection opened just above, this second initialRows stops at InitDatabase's LASTIMAGE
     // check.
-    if (!tableOpens(ctx.db, "groups", error) || !initialRows(ctx.db, ctx.dbase, error))
+    if (!checkTable(ctx.db, "groups", tables, error) || !initialRows(ctx.db, ctx.dbase, error))
         return false;
     progress(100);
     return true;
